When `Sha256UpdateVerifier` rejects a package, the caller and the log learn too little to act on. A read that stops before the end of the package is reported as "the package does not match its signature", so a disk fault looks like a wrong package. Report that case with its own text. The log line should also say how long a malformed signature is, why an existing package file cannot be opened where the host tells, and, for a real mismatch, both digests. Which packages pass, and the other failure texts, must stay as they are.

The `fail` lambda takes one `reason` and uses it twice: in the log line, followed by the package path, and in `errorMessage`, which the `failure` callback receives. A fixed text per case suits a user interface, but it leaves the log with no facts about the particular failure. Somebody who finds "the package does not match its signature" in a log cannot tell what was expected, what was computed or how much of the file was hashed.

The worst case is a read that ends early. The loop leaves when `Read` returns 0, and `File` offers no separate way to learn that a read failed, so a failed read probably returns 0 as well. The hash is then finalised over the part that was read, the comparison fails, and the caller is told that the package differs from its signature. The class is documented to fail with a text that says whether the signature is wrong or the package cannot be read, and here the text names the wrong one.

The function already has what it needs to separate the two. `done` counts the bytes that went into the hash, and `size` is what the progress fraction is divided by. I test `done < size` and not `done != size`, because `size` comes from a 32-bit `GetSize`. For a very large package, or one that grew after it was opened, `done` can exceed `size` although the read reached the end, and such a file must not be called incomplete.

I place this test inside the mismatch branch, after `sodium_memcmp`. Checking straight after the loop would also work, but it would reject a file whose bytes match the signature while its reported size is too large. Today such a file passes, and I want the digest comparison to remain the one thing that decides. The byte counts then only choose the explanation for a package that is being rejected anyway.

For the extra facts I give `fail` an optional `detail` that goes into the log line only, in brackets after the path. Putting digests and byte counts into `errorMessage` would change texts that callers may show or compare, so the existing reasons keep their exact wording there. A call without a detail writes the same log line as before. Only the early end of the read gets a new reason, "the package could not be read to its end", because the old one is misleading in that case.

The other details come from what is at hand. A malformed signature gets its length in bytes, which exposes a trailing line feed or a truncated digest at once, and the signature text itself stays out of the log. When opening fails, `WhyUnreadable` gives the host's reason for the path from `GetFullPath`. It returns an empty text when the file can be opened after all, and then no brackets appear. It expects a host path as a folder mount gives it. Download locations are probably such mounts, and that is worth checking if another kind of filter is ever used. For the digests, `sodium_bin2hex` from the library already in use saves a second hex routine beside `HexValue`.

Take a package of 3145728 bytes whose second read returns 0 after a first read of 1048576 bytes. At present the caller gets "the package does not match its signature", and the log adds only the path. With the new code the caller gets "the package could not be read to its end", and the log line ends in "(1048576 of 3145728 bytes read)". If the same package is read whole but has other content, the caller still gets the mismatch text, while the log line ends with the expected digest, the computed one and "over 3145728 bytes".

A second example is a signature of 64 correct digits followed by a line feed. `DecodeDigest` refuses it now and will keep refusing it, with the same `errorMessage`. The log line gains "(65 bytes)", which points straight at the stray character. With 64 bytes and one letter outside the hexadecimal range it says "(64 bytes)", so the length can be ruled out.

A test should use a small `File` whose `Read` returns 0 before `GetSize` bytes were delivered, and expect one call of `failure` with the new text and none of `success`. A second case should return a size that is too large together with content that matches, and expect success. For a plain mismatch the test should pin the unchanged `errorMessage` and, through the logger's observer, look for both digests in the line. An empty file should keep failing as a mismatch, since 0 is not less than 0.

@@ -31,14 +31,39 @@
     return true;
 }
 
+// The digest as 64 lowercase hexadecimal digits.
+CStringA EncodeDigest(const std::array<unsigned char, crypto_hash_sha256_BYTES>& digest) {
+    char text[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(text, sizeof(text), digest.data(), digest.size());
+    return CStringA(text);
+}
+
+// Log detail of a read that ended early: how far it came.
+CStringA DescribeShortRead(uint64_t done, uint32_t size) {
+    CStringA text;
+    text.Format("%S of %u bytes read", CStringA::FromUInt64(done), size);
+    return text;
+}
+
+// Log detail of a mismatch: both digests and the count of bytes hashed.
+CStringA DescribeMismatch(const std::array<unsigned char, crypto_hash_sha256_BYTES>& expected,
+                          const std::array<unsigned char, crypto_hash_sha256_BYTES>& actual, uint64_t done) {
+    CStringA text;
+    text.Format("expected %S, computed %S over %S bytes", EncodeDigest(expected), EncodeDigest(actual),
+                CStringA::FromUInt64(done));
+    return text;
+}
+
 }  // namespace
 
 shared_ptr<Referenced> Sha256UpdateVerifier::Verify(const shared_ptr<UpdateInfo>& update,
                                                     const shared_ptr<FSFilter>& location, Functor success,
                                                     Function<void, float> progress,
                                                     Function<void, ErrorReason> failure) {
-    auto fail = [&](const char* reason) -> shared_ptr<Referenced> {
-        TMLOG(LogError, "Sha256UpdateVerifier: ", reason, ": ", update ? update->m_LocalPath : CStringA());
+    // The caller gets `reason`; `detail`, when not empty, goes into the log line only.
+    auto fail = [&](const char* reason, const CStringA& detail = CStringA()) -> shared_ptr<Referenced> {
+        TMLOG(LogError, "Sha256UpdateVerifier: ", reason, ": ", update ? update->m_LocalPath : CStringA(),
+              detail.IsEmpty() ? CStringA() : CStringA::Concat3(" (", detail, ")"));
         ErrorReason error;
         error.error = u"Verification error";
         error.errorMessage = CString::FromUtf8(reason);
@@ -49,9 +74,11 @@
     if (update->m_Signature.IsEmpty()) return fail("the package has no signature");
     std::array<unsigned char, crypto_hash_sha256_BYTES> expected{};
     if (!DecodeDigest(update->m_Signature, expected))
-        return fail("the signature is not 64 hexadecimal digits");
+        return fail("the signature is not 64 hexadecimal digits",
+                    IntToStringA(update->m_Signature.Length()) + " bytes");
     const shared_ptr<File> file = location->OpenFile(update->m_LocalPath, FSFilter::OpenExisting, FSFilter::AccessRead);
-    if (!file) return fail("the package cannot be read");
+    if (!file)
+        return fail("the package cannot be read", WhyUnreadable(location->GetFullPath(update->m_LocalPath)));
 
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
@@ -60,15 +87,20 @@
     uint64_t done = 0;
     for (;;) {
         const uint32_t got = file->Read(buffer.data(), kChunk);
-        if (got == 0) break;
+        if (got == 0) break;  // the end or a failed read; a mismatch below tells them apart
         crypto_hash_sha256_update(&hash, buffer.data(), got);
         done += got;
         progress(size ? float(double(done) / double(size)) : 1.0f);
     }
     std::array<unsigned char, crypto_hash_sha256_BYTES> actual{};
     crypto_hash_sha256_final(&hash, actual.data());
-    if (sodium_memcmp(actual.data(), expected.data(), actual.size()) != 0)
-        return fail("the package does not match its signature");
+    if (sodium_memcmp(actual.data(), expected.data(), actual.size()) != 0) {
+        // Fewer bytes than the file's size: the read ended early, so the
+        // digest says nothing about the package. More is no fault of the read.
+        if (done < size)
+            return fail("the package could not be read to its end", DescribeShortRead(done, size));
+        return fail("the package does not match its signature", DescribeMismatch(expected, actual, done));
+    }
     success();
     return nullptr;
 }
